The sand and ice water pools in the game's template registration are described more than once. The resource path of a pool's drop template is assembled by hand both where it is registered and where the main flow loads it. The pool's colour is worked out one way when a drop is built and another way when it is spawned again. The main flow's pools are also listed in two forms, on either side of the sound loading. State each of these rules once, so that a later change cannot leave two places disagreeing. Pools, their order, paths and drop colours must stay as they are.

The water of the sand and ice blocks comes from pools such as "ice_water_blue", and `SubstanceWaterColors()` records which colour name belongs to which pool. `RegisterSubstanceWater` fills that map, registers a drop template per pool, and subscribes a handler that gives a spawned drop its colour back. The main flow then reads the same map to offer those pools. The behaviour is sound, but the facts that tie a pool to its path and its colour are spread over several spots that have to agree by convention.

The path is the plainest case. Registration uses `"Items/" + pool`, and the flow builder repeats the same expression when it calls `engine::Resources::Load`. If the two ever differed, nothing would fail at compile time. `Load` returns an empty prefab without logging when there is no template at a path, so the fault would only appear later, when a block tries to release its water. I want one function that turns a pool id into its path, used by both sides.

That function can take its folder from `GameController::ResourcesItemPath`, which is "Items/". The flow registration already builds its own path from a `GameController` constant in the same manner, so this follows the existing habit and drops the bare literal. For "ice_water_blue" the present lines give "Items/ice_water_blue" in both spots, and the shared function gives exactly the same string to both.

The colour has a similar split. The template builder captures a copy of the colour name beside the pool id and passes it to `Tint`, while the spawn handler looks the name up in the map and passes the result to `Tint`. Both callers really ask the same question: what colour do drops of this pool have? I will therefore have the tinting function take a pool id and do the lookup itself. The builder then captures only `pool`, and the handler is left with its null check on `water` and a single call.

The lookup has to come first in that function and return early when the pool is unknown. Today a block whose `substanceID` is, say, "drop" finds no entry, so `Tint` is not called and `ColorTemplate::Current()` is not reached. That matters because `Current()` may read the colour file and log an error when it cannot. With the early return ahead of everything else, "drop" still leaves the object untouched and the colour table unread. For "sand_water_red" the lookup gives "Red", and the function goes on with that name just as it does when the name is passed in.

Reading the map while a template is being built, instead of using a captured name, is safe as far as these lines go. The entry is written just before the template is registered, and a repeated registration writes the same name under the same key. I considered dropping the map and walking the kinds and `SubstanceTemplates::Colors` wherever the pools are needed. That would change the order of the flow's pools, because the map iterates alphabetically while `Colors` runs Blue, Red, Yellow and so on, so I keep the map.

`RegisterSubstanceWater` also does two jobs with different lifetimes. Templates are replaced on every registration, whereas the subscription must happen once per process, which is why there is a static flag and an early return in the middle of the function. I will give the subscription a function of its own, with the guard at its top, and call it from `GameTemplates::Register` right after the templates. Registering repeatedly still leaves one handler, and the comment about drops that mixed can sit beside the code it explains.

In the flow builder, five pools are written as a braced list in which each entry repeats the `Load` call, and some names need a `std::string` conversion while others do not. The substance pools are then appended by a loop placed after the sounds. A small local lambda taking a pool id and a path covers both forms, since the ids and paths all convert to `std::string_view`. The lambda is enough here, because nothing outside this builder needs it.

Two details need care in that builder. The braced list is an assignment, so it replaces whatever `spawnables` holds. I keep that meaning by clearing the container before appending. The loop over the substance pools moves up beside the other pools, ahead of the two `LoadSound` calls. The sounds do not touch `spawnables`, so the resulting sequence is the same: the drop, the two lines, the collider, the steam, and then the substance pools in map order.

A test should pin down what must not move. After registration, the "main" flow should offer the five fixed pools followed by the twelve substance pools, two kinds times six colours, each with a prefab that exists. A drop built from "Items/ice_water_blue" should carry the pool id "ice_water_blue" and the colour name "Blue", provided the colour table has that name. Recolouring such a drop and raising `onSubstanceSpawned` for a matching block should bring "Blue" back, including after `Register` has run twice. No caller has to change, because `GameTemplates::Register` keeps its signature.

@@ -35,8 +35,17 @@
     return colors;
 }
 
-// Gives a drop the colour of the table's entry, when the table has it.
-void Tint(engine::GameObject& object, std::string_view colorName) {
+// The resource path of the drop template of a substance water pool.
+std::string SubstanceWaterPath(const std::string& pool) {
+    return std::string(GameController::ResourcesItemPath) + pool;
+}
+
+// Gives a drop the colour of a substance water pool, when the pool is one and the colour table has its
+// colour; leaves the drop as it is otherwise.
+void TintForPool(engine::GameObject& object, std::string_view pool) {
+    auto it = SubstanceWaterColors().find(pool);
+    if (it == SubstanceWaterColors().end()) return;
+    std::string_view colorName = it->second;
     auto* drop = object.GetComponent<WaterDrop>();
     ColorTemplate* colors = ColorTemplate::Current();
     if (!drop || !colors) return;
@@ -46,27 +55,30 @@
     drop->Initialize(index, colors->colorData[static_cast<size_t>(index)].color);
 }
 
-// The drop templates of the sand and ice blocks: drops of one colour each, in pools of their own. A drop
-// that mixed before it went back to its pool is given its block's colour again as it is spawned.
+// The drop templates of the sand and ice blocks: drops of one colour each, in pools of their own.
 void RegisterSubstanceWater() {
     for (auto kind : {SubstanceTemplates::Kind::Ice, SubstanceTemplates::Kind::Sand}) {
         for (std::string_view color : SubstanceTemplates::Colors) {
-            std::string pool = SubstanceTemplates::PoolId(kind, color), name(color);
-            SubstanceWaterColors()[pool] = name;
-            engine::Resources::Register("Items/" + pool, [pool, name](engine::GameObject& root) {
+            std::string pool = SubstanceTemplates::PoolId(kind, color);
+            SubstanceWaterColors()[pool] = std::string(color);
+            engine::Resources::Register(SubstanceWaterPath(pool), [pool](engine::GameObject& root) {
                 WaterDropTemplate::Build(root);
                 root.GetComponent<Spawnable>()->poolId = pool;
-                Tint(root, name);
+                TintForPool(root, pool);
             });
         }
     }
+}
+
+// Has a drop that mixed before it went back to its pool given its block's colour again as it is spawned.
+// Subscribes once, however often the templates are registered.
+void RetintSubstanceWaterOnSpawn() {
     static bool subscribed = false;
     if (subscribed) return;
     subscribed = true;
     SubstanceSpawner::onSubstanceSpawned.Subscribe(
         [](engine::GameObject* water, const SubstanceSpawner& block) {
-            auto it = SubstanceWaterColors().find(block.substanceID);
-            if (water && it != SubstanceWaterColors().end()) Tint(*water, it->second);
+            if (water) TintForPool(*water, block.substanceID);
         });
 }
 
@@ -81,22 +93,24 @@
     GuideTemplates::Register();
     SubstanceTemplates::Register();
     RegisterSubstanceWater();
+    RetintSubstanceWaterOnSpawn();
     // The only level type, "main", with the pools of the level's short-lived objects.
     engine::Resources::Register(
         std::string(GameController::ResourcesFlowPath) + "main", [](engine::GameObject& root) {
             auto* flow = root.AddComponent<MainFlow>();
-            flow->spawnables = {
-                {std::string(WaterDropTemplate::PoolId), engine::Resources::Load(WaterDropTemplate::Path)},
-                {DrawController::LineSegmentNormalName, engine::Resources::Load(DrawingTemplates::LinePath)},
-                {DrawController::LineSegmentJellyName,
-                 engine::Resources::Load(DrawingTemplates::JellyLinePath)},
-                {DrawController::ColliderPoolName, engine::Resources::Load(DrawingTemplates::ColliderPath)},
-                {std::string(HotItem::SteamPoolId), engine::Resources::Load(PropTemplates::SteamPath)},
+            auto addPool = [flow](std::string_view pool, std::string_view path) {
+                flow->spawnables.push_back({std::string(pool), engine::Resources::Load(path)});
             };
+            flow->spawnables.clear();
+            addPool(WaterDropTemplate::PoolId, WaterDropTemplate::Path);
+            addPool(DrawController::LineSegmentNormalName, DrawingTemplates::LinePath);
+            addPool(DrawController::LineSegmentJellyName, DrawingTemplates::JellyLinePath);
+            addPool(DrawController::ColliderPoolName, DrawingTemplates::ColliderPath);
+            addPool(HotItem::SteamPoolId, PropTemplates::SteamPath);
+            for (const auto& [pool, color] : SubstanceWaterColors())
+                addPool(pool, SubstanceWaterPath(pool));
             flow->audioDigSand = AudioManager::LoadSound("dig");
             flow->audioMeltIce = AudioManager::LoadSound("melt");
-            for (const auto& [pool, color] : SubstanceWaterColors())
-                flow->spawnables.push_back({pool, engine::Resources::Load("Items/" + pool)});
             flow->moveableItemContainer = engine::Resources::Load(PlaceableTemplates::ContainerPath);
         });
 }
